When the solver keeps its vectors in files, it applies the Laplacian on the calling thread alone, whatever thread count it is given. That happens once before the iterations and again in each of them, and the levels solved this way are the biggest ones. Spread this step over the workers when a level is large enough to be worth it. The solution must stay bit for bit the same for a given thread count, and the step must still work in place, with extra memory of no more than a few rows per worker. Small levels, and runs short of memory, should still take the single-threaded path.

In file mode the solver calls `tm20_laplacian(w, h, panorama, x)` twice: once to form `A x` for the starting guess, and once at the top of each pass of the `while (done < maxIterations)` loop. That function takes no thread count, so both calls run entirely on the calling thread, although `tm20_files` receives `threads`. The comment in the pyramid loop says that file mode keeps its threads at any height, so the count does arrive; this step just has no use for it.

The cause lies in how the in-place version works. It walks the grid from the top down with three rolling rows: `previous` and `current` hold original values that have already been overwritten in `x`, while the row below is still read from `x` itself. Each row therefore depends on copies made while handling the one before it, and that chain is what keeps the loop serial.

The threaded routine of the in-memory path, `tm20_apply_laplacian`, is no substitute. It writes to a separate `out` buffer the size of the level, and file mode exists to avoid holding such buffers. I want to keep `x` as both input and output and pay only for a few rows per band.

The chain can be cut at chosen rows. A band covering rows `first` to `last - 1` needs just two rows that it does not own: the original row `first - 1` and the original row `last`. If both are copied before any band starts, the bands share no data that one of them writes and another reads. Inside its range, each band can then run the same rolling loop as today.

So I move that loop into `laplacian_band_in_place`, which takes the range, three rows of working space and a pointer to the row below the band. The first working row already holds the row above when the band does not begin at row 0. `tm20_laplacian` becomes the case of a single band from 0 to `height` with a null `below`. Its signature, its allocation of `3 * w` floats and its two return codes stay as they are, which matters because the tests call it directly and expect `kTmNoMemory` when the allocation fails.

A second helper, `laplacian_in_place`, takes the thread count and picks the bands. It uses `engine_row_band_count` with `kTmMinBandRows` and `kTmMinBandSamples`, the engine's existing limits of 8 rows and 32768 samples per band. I prefer these to the raw thread count, because a band of a few short rows would cost more in handover than it saves. When fewer than two bands result, which includes any thread count below 2, the helper calls `tm20_laplacian` as before.

Take a level of 512 by 512 samples with 4 threads. It has 262144 samples, enough for 8 bands by the sample limit, and 512 rows allow 64, so the worker count decides and there are 4 bands starting at rows 0, 128, 256 and 384. Each band gets four rows of 512 floats: three to roll through and one for the row below. Today the same call is one pass over 512 rows on the calling thread. A level of 100 by 100 samples has 10000, which gives no band at all, so it keeps the serial path.

To see why the copies at the seams matter, let each sample in row y be y squared, without the wrap. For the 5-point Laplacian an inner sample away from the border gives 2, and the present serial loop yields that in row 128. If band 0 had finished first and band 1 read row 127 from `x`, it would find 2 there instead of 16129, and row 128 would come out as -16125. With the original row 127 saved in advance, band 1 computes 2 whatever the order in which the bands finish.

The first and last rows of the grid need no special branch in the threaded helper. The band that starts at row 0 has no row above, so `up` is null, or with the wrap it is the middle sample of `current`, exactly as in the present loop. That sample comes from the band's own copy of row 0, so no other band is involved. The band that ends at `h` is handed a null `below`, which leaves the bottom row without a lower neighbour, as it is now. In the example above, row 0 gives 1 and row 511 gives -1021 in its inner samples, on either path.

A worker that fails to start needs care because the operation is in place: applying it twice to a band would be wrong, and so would starting over on the whole grid once some bands have been overwritten. `engine_run_bands` fits this, since it runs on the calling thread just those bands whose worker did not start. Their neighbour rows were copied before the fan-out, so a late band still reads original values even when the bands around it are long finished.

The copies take more memory than the three rows of today, up to four rows for each band. If that allocation fails, I let the helper fall back to `tm20_laplacian` rather than return an error, because a run that succeeds today should not start failing for want of the larger block. If the three rows cannot be had either, the result is -4, the same code that both call sites produce now with `< 0 ? -4 : 0`. The helper's return value can therefore go straight into `TM20_TRY`, which treats 1 as success.

Bit equality holds because each row still goes through `laplacian_row` with the same neighbour values and the same arguments. Nothing is summed across rows in this step, so the split into bands introduces no new rounding, unlike the dot products, whose partial sums depend on the worker count. I leave those sums alone, and so the iteration count and the solution for a given thread count do not move.

The comment on thread choice in the pyramid loop needs a small addition. File mode still passes its full count down at any height, but the Laplacian may now use fewer bands than that, and a reader should learn it there.

A test should run `tm20` in file mode on a level of at least 65536 samples, the smallest that can give two bands, and compare the outcome with the same thread count while workers are prevented from starting, with and without the wrap. Random data is better than a smooth grid there, since a wrong seam row then shows at once. A height that the band count does not divide, such as 515 rows in 4 bands, would cover uneven bands, and the existing checks of `tm20_laplacian` already exercise the shared loop as a single band.

@@ -84,6 +84,33 @@
     for (int x = 1; x < w - 1; ++x)
         out[x] = (((row[x - 1] + row[x + 1]) + up[x]) + down[x]) - 4.0f * row[x];
     edge(w - 1);
+}
+
+// Rows first .. last-1 of x := A x in place, from the top down. `rows` has room for three rows; its
+// first one holds the original row first-1 on entry, unless the band starts at row 0. `below` is
+// the original row `last`, or null when the band ends with the grid.
+void laplacian_band_in_place(int32_t width, bool wrap, int32_t first, int32_t last, float* rows, const float* below,
+    float* x)
+{
+    const std::size_t w = width;
+    // The rows are overwritten from the top down, so the original values of the row above and of
+    // the current row must come from copies; inside the band the row below is still intact in x.
+    float* previous = rows;
+    float* current = previous + w;
+    float* spare = current + w;
+    std::memcpy(current, x + first * w, w * sizeof(float));
+    for (int32_t y = first; y < last; ++y) {
+        const bool nextInBand = y + 1 < last;
+        const float* up = y > 0 ? previous : (wrap ? current + width / 2 : nullptr);
+        const float* down = nextInBand ? x + (y + 1) * w : below;
+        laplacian_row(width, wrap, up, y > 0 ? 1 : 0, current, down, x + y * w);
+        // The old current row becomes the previous one and the spare buffer receives the next row,
+        // copied before the next pass overwrites it in x.
+        std::swap(previous, current);
+        std::swap(current, spare);
+        if (nextInBand)
+            std::memcpy(current, down, w * sizeof(float));
+    }
 }
 
 // Float addition rounds at each step, so the result depends on where a range is split: one long
@@ -250,6 +277,41 @@
             return code_;                                                                                              \
     } while (0)
 
+// x := A x in place, in row bands on workers. A level too small for two bands, or one without the
+// memory for the bands' copies, goes through tm20_laplacian. Returns 1, or -4 without memory.
+int32_t laplacian_in_place(int32_t threads, int32_t w, int32_t h, int32_t panorama, float* x)
+{
+    const int32_t bands = engine_row_band_count(threads, w, h, kTmMinBandRows, kTmMinBandSamples);
+    if (bands < 2)
+        return tm20_laplacian(w, h, panorama, x);
+    // Each band has three rows to roll through and a fourth for the row below it.
+    const std::size_t rowLength = w;
+    const std::size_t bandRoom = 4 * rowLength;
+    scratch<float> rows(bandRoom * bands);
+    if (!rows)
+        return tm20_laplacian(w, h, panorama, x);
+    // The rows next to a band belong to other bands, which overwrite them at any time, so all of
+    // them are copied before the first band starts.
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t first = engine_band_start(h, bands, b);
+        const int32_t last = engine_band_start(h, bands, b + 1);
+        float* own = rows.get() + b * bandRoom;
+        if (first > 0)
+            std::memcpy(own, x + (first - 1) * rowLength, rowLength * sizeof(float));
+        if (last < h)
+            std::memcpy(own + 3 * rowLength, x + last * rowLength, rowLength * sizeof(float));
+    }
+    // A band must be applied exactly once. One whose worker did not start runs on this thread
+    // afterwards, and its copies still hold the original rows.
+    engine_run_bands(bands, [&](int b) {
+        const int32_t last = engine_band_start(h, bands, b + 1);
+        float* own = rows.get() + b * bandRoom;
+        laplacian_band_in_place(w, panorama != 0, engine_band_start(h, bands, b), last, own,
+            last < h ? own + 3 * rowLength : nullptr, x);
+    });
+    return 1;
+}
+
 // Conjugate gradients with x, p, r and A p in files; x's memory holds two pieces.
 int32_t tm20_files(int32_t w, int32_t h, int32_t maxIterations, int32_t panorama, int32_t threads, int32_t fileMode,
     progress_cb progress, const char* inPath, float tolerance, const char* xPath, const char* pPath, const char* rPath,
@@ -293,7 +355,7 @@
     // The guess goes to its file first because the in-place Laplacian overwrites x; from here to
     // the final read, x is working memory.
     TM20_TRY(write_floats(files.x, 0, x, n));
-    TM20_TRY(tm20_laplacian(w, h, panorama, x) < 0 ? -4 : 0);
+    TM20_TRY(laplacian_in_place(threads, w, h, panorama, x));
     TM20_TRY(write_floats(files.t, 0, x, n));
 
     // r = b - A x, piece by piece; the right-hand side sits at rhsOffset in its file.
@@ -320,7 +382,7 @@
     int32_t done = 0;
     while (done < maxIterations) {
         TM20_TRY(read_floats(files.p, 0, x, n));
-        TM20_TRY(tm20_laplacian(w, h, panorama, x) < 0 ? -4 : 0);
+        TM20_TRY(laplacian_in_place(threads, w, h, panorama, x));
         TM20_TRY(write_floats(files.t, 0, x, n));
 
         // In mode 1 the two halves are summed apart and then added, so rounding can differ from a
@@ -549,23 +611,8 @@
     if (!rows)
         return kTmNoMemory;
     const bool wrap = panorama != 0;
-    // The rows are overwritten from the top down, so the original values of the row above and of
-    // the current row must come from copies; the row below is still intact in x.
-    float* previous = rows.get();
-    float* current = previous + w;
-    float* spare = current + w;
-    std::memcpy(current, x, w * sizeof(float));
-    for (int32_t y = 0; y < height; ++y) {
-        const float* up = y > 0 ? previous : (wrap ? current + width / 2 : nullptr);
-        const float* down = y + 1 < height ? x + (y + 1) * w : nullptr;
-        laplacian_row(width, wrap, up, y > 0 ? 1 : 0, current, down, x + y * w);
-        // The old current row becomes the previous one and the spare buffer receives the next row,
-        // copied before the next pass overwrites it in x.
-        std::swap(previous, current);
-        std::swap(current, spare);
-        if (down)
-            std::memcpy(current, down, w * sizeof(float));
-    }
+    // The whole grid is one band, with no row above its first or below its last.
+    laplacian_band_in_place(width, wrap, 0, height, rows.get(), nullptr, x);
     return 1;
 }
 
@@ -694,7 +741,8 @@
             factor = options->resizeMode == 1 ? 1.0f : kCoarsestFactor;
         int32_t threads = threadCount;
         // With 4 threads a height of 323 gives 80 rows each and runs on the caller's thread, while
-        // 324 gives 81 and is threaded. File mode keeps its threads at any height.
+        // 324 gives 81 and is threaded. File mode keeps its threads at any height; its Laplacian
+        // may use fewer bands, by the size of the level.
         if (!inFiles && threadCount >= 2 && h / threadCount <= kRowsPerWorker)
             threads = 0;
 
